The module data grid does not mark a usable row whose name repeats that of an earlier usable row, so the user can save a duplicate unawares. Mark the later row's name as a duplicate, and bring the marks up to date when a row is deleted.

At present markRows passes the cells of one grid row at a time to CheckModuleRow and takes the reason straight from the result. CheckModuleRow gets only those cells and a line number, so it cannot know what the other rows hold. ModuleRowProblem does have a DuplicateName value, but this per-row check has no way to arrive at it. The table reader probably sets it when it parses a whole file, which would mean that a repeated name shows up only after the file has been read again.

The grid loop is the natural place for the comparison, because it already visits the rows in order. I collect the names of the usable rows seen so far and turn a later match into DuplicateName with Column 0, so the existing reason text and marking can be used. I compare Rating->Name instead of the raw cell text, because that is the name CheckModuleRow itself derives. Parsing the whole grid through ModuleTableBytes and ParseModuleTable would be an alternative, but that parser skips blank lines and lines starting with #, so its rows could stop matching the grid rows.

Take two valid rows that are both named M-100. Under the present lines both come back from CheckModuleRow with no problem, so neither gets a reason. Under the new lines the first stays usable and the second becomes DuplicateName at column 0. If the first M-100 row has an unreadable number instead, it has no Rating and does not reserve the name, so the second row stays unmarked. I still have to check that the reader treats this case, and names differing only in case, in the same way.

Deletion matters now because one row's mark can depend on another row. QTableWidget raises no itemChanged for removeRow, so after the first M-100 row is deleted the survivor would keep a stale mark; the delete handler therefore calls markRows itself. This also checks a freshly added blank row at that moment. A test should pin down that only the later duplicate is marked, and that deleting the earlier one clears the mark.

@@ -55,8 +55,11 @@
     });
     connect(DeleteButton, &QPushButton::clicked, this, [this] {
         // With no current row, currentRow is -1 and nothing is removed.
-        if (Grid->currentRow() >= 0)
-            Grid->removeRow(Grid->currentRow());
+        if (Grid->currentRow() < 0)
+            return;
+        Grid->removeRow(Grid->currentRow());
+        // Removing a row raises no itemChanged, but it can end a duplicate name.
+        markRows();
     });
     connect(SaveButton, &QPushButton::clicked, this, [this] {
         if (save())
@@ -88,12 +91,24 @@
 void frmModuleTable::markRows()
 {
     const QSignalBlocker block(Grid);
+    QStringList names;   // of the usable rows so far
     for (int r = 0; r < Grid->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < kModuleColumnCount; ++c)
             cells << (Grid->item(r, c) ? Grid->item(r, c)->text() : QString());
         // The row number given is r + 2, so grid row 0 is reported as 2.
-        const ModuleTableRow row = CheckModuleRow(cells, r + 2);
+        ModuleTableRow row = CheckModuleRow(cells, r + 2);
+        // CheckModuleRow sees one row only, so repeated names are found here. The first usable row
+        // keeps the name; a later one is marked in its name column.
+        if (row.Rating) {
+            if (names.contains(row.Rating->Name)) {
+                row.Problem = ModuleRowProblem::DuplicateName;
+                row.Column = 0;
+                row.Rating.reset();
+            } else {
+                names << row.Rating->Name;
+            }
+        }
         const QString reason = ModuleRowProblemText(row);
         for (int c = 0; c < kModuleColumnCount; ++c) {
             // Empty cells get an item so every cell can carry the colour and tooltip.
